The restart test always runs its three kill points, one after the other. Someone looking into one of them must sit through the others, and a kill that depends on timing cannot be repeated within a run. An environment variable `KR_KILL_POINTS` should take a comma-separated list of the kill points `service-orders-at-broker`, `service-orders-lost` and `broker-host`, and run those in the given order, repeats included. Unset or empty, the whole table runs as today. An unknown name must fail the test before the system starts. After a fatal failure, no further kill point should start.

The test `EveryAcknowledgedGroupEndsAfterAKill` holds its whole table in one body. After a first `laterOrderGoesThrough()`, three brace-enclosed blocks follow: the service killed with orders filled and resting, the service killed before the orders reach the broker, and the broker host killed with orders resting. Each block opens with a `SCOPED_TRACE` and a `stage` call that repeat the same sentence, and nothing in the body decides whether a block runs. The three always run, once, in that order.

That is awkward because each block is slow by design. It waits for fills or resting orders, kills a program, waits for its restart and lets groups end, with limits such as 60 s for the account's login after the broker host comes back. Somebody who is after a fault in the last block pays for the first two every time. A kill is also a matter of timing, so one pass through a block says little about a rare fault, and the body offers no way to run the same block again on the running system.

The test framework's own filter does not help, because there is only one test to filter. I could split the blocks into three `TEST_F` cases, which would make them selectable. However, the comment above the test says that there is one system for the whole table and that the rows share the same books. Three cases would start the system three times and would lose the coverage that comes from a kill on books which earlier kills have already been through. I keep one test and make the rows selectable inside it.

An environment variable is the natural form, because the fixture already takes one: `KR_KEEP_LOGS` is read with `std::getenv` in `TearDown`. A command-line flag would need a `main` that handles it, and this change should stay within the one file. `KR_KILL_POINTS` therefore follows the existing prefix and is read in the same way.

Selecting needs names, so each block becomes a member function of the fixture, and a small table pairs a short name with the existing sentence and a pointer to that function. The sentence then stands once and feeds both the trace and the stage output, where today it is written twice per block. The statements inside each block keep their order, limits and expected statuses. The first row still ends its filled groups as `TASK_FINISHED` and its resting ones as `TASK_CANCELLED`, and the broker row still calls `checkBooksEqualBroker()` before it ends its groups.

The list is kept as a sequence rather than a set. Suppose the value is `broker-host`. Under the present lines the variable means nothing and all three blocks run. Under the new lines the first order goes through, the broker row runs once, and the test ends. With `broker-host,broker-host,broker-host` the same row runs three times on the same books. A separate variable for a number of rounds would do less than this, since a sequence can also mix rows, for instance a lost-order row between two broker rows.

A misspelt name is the dangerous case. If `broker-hots` were skipped quietly, the test would run no kill at all and still pass. I make an unknown name a fatal failure whose message quotes the name and lists the known ones. The check comes first in `SetUp`, before the password is hashed and before `layout.layOut` places anything, so a typing error costs no start of the system. Once `SetUp` has failed fatally, the framework skips the test body.

The borders of the parsing follow from `std::getline` with a comma as the delimiter. An unset variable and an empty one both select the whole table, because an empty value is how a script usually switches an option off. A lone comma yields one empty name, which the table lacks, so it fails. A trailing comma after a valid name yields nothing more and is harmless. Blanks are not trimmed, so a blank before a name makes it unknown, and the quotes in the message make that easy to see.

Moving the blocks into functions changes what their assertions do, and this needs care. Today a failing `ASSERT_TRUE(resting(rest))` returns from the test body, so no later block runs. In a member function the same assertion returns only from that function, and the loop would carry on. In the second row that would be bad, because the broker host is stopped with `SIGSTOP` and may still be stopped when an assertion fails. Later rows would then probably wait out their limits against a frozen process.

The loop therefore asserts `HasFatalFailure()` to be false before it starts each row, and the message names the row that was not run. This is slightly stricter than today. A fatal failure inside a helper such as `killAndAwaitRestart` or `signIn` currently returns only from the helper, and later blocks still start. With the guard they do not. I accept that: the test has already failed at that point, and a row that starts on a broken system mostly adds noise. A row that meets only non-fatal failures is still followed by the next one.

A passing run with a short list must not be mistaken for a full one. When the variable is set, `chooseKillPoints` prints the list through `stage`, next to the other progress lines. Without the variable nothing extra is printed. Each row also still prints its sentence as it starts, so the output shows what ran.

The rows have to stand on their own for this to be sound. Each one creates its groups with `inFlight`, works on the ids it got back, and uses a `client` that either `SetUp` or an earlier `signIn` has connected. Apart from that client and its quote streams, no row reads a variable that another one sets. Repeats do add positions and orders to the account, so its funds probably put some limit on how long a list can be. That limit would show as a refused group and a failure, not as a false pass.

The default path is what the suite depends on, so it must stay the same. With the variable unset, `chosen` holds the addresses of the three table entries in table order, and these point into a function-local static vector that lives until the program ends. The first order, the rows, the final `stage("done")` and the closing of the client follow as before. One small difference is that a fatal failure in the last row still reaches those last two steps.

I add no separate test for the parser, because the fixture is the only user of it and the full run covers the default. What is worth checking by hand is a single name, a repeated name, and a misspelt one that should fail at once with the list of known names. The comment at the head of the file gains a sentence on the variable, so that a reader finds the option without reading the fixture.

@@ -3,6 +3,8 @@
 // task groups in flight, and one program killed at a time. After each kill every group
 // acknowledged before it ends, its traded volume is its tasks' and the broker's, no child order
 // has two orders at the broker, and a later order goes through.
+// KR_KILL_POINTS, a comma-separated list of names from killPoints(), runs those kill points only,
+// in its order and as often as it names them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -89,7 +92,16 @@
 
 class RestartSystem : public ::testing::Test {
 protected:
+    // A row of the table: its name in KR_KILL_POINTS, what happens in it, and its steps.
+    struct KillPoint {
+        const char* name;
+        const char* what;
+        void (RestartSystem::*run)();
+    };
+
     void SetUp() override {
+        chooseKillPoints();  // first: a wrong name costs no start of the system
+        ASSERT_FALSE(HasFatalFailure());
         const std::string hash = simaccount::hashPassword(kPassword);
         layout.layOut(KR_SAMPLES, sampletest::builtPrograms(), KR_MODULES "/KrSimBroker.so", KR_DAEMON,
                       [&](const std::string& file, std::string text) {
@@ -129,6 +141,27 @@
         signIn();
     }
 
+    // The kill points KR_KILL_POINTS names; the whole table when it is unset or empty. A name the
+    // table lacks fails the test: skipped, it would pass without its kill.
+    void chooseKillPoints() {
+        const auto& table = killPoints();
+        const char* names = std::getenv("KR_KILL_POINTS");
+        if (!names || !*names) {
+            for (const KillPoint& point : table) chosen.push_back(&point);
+            return;
+        }
+        std::string known;
+        for (const KillPoint& point : table) known += std::string(" ") + point.name;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto found =
+                std::find_if(table.begin(), table.end(), [&](const KillPoint& point) { return name == point.name; });
+            ASSERT_TRUE(found != table.end()) << "KR_KILL_POINTS: no kill point \"" << name << "\", known:" << known;
+            chosen.push_back(&*found);
+        }
+        stage(std::string("only the kill points of KR_KILL_POINTS: ") + names);
+    }
+
     // KR_KEEP_LOGS names a folder that gets the programs' logs of a failed run.
     void TearDown() override {
         const char* keep = std::getenv("KR_KEEP_LOGS");
@@ -462,27 +495,22 @@
             20s);
     }
 
-    sampletest::SampleLayout layout;
-    std::unique_ptr<krtest::ProgramRun> daemon;
-    std::unique_ptr<krtest::Child> probe;
-    std::unique_ptr<ClientSession> client;
-    std::map<std::string, int64_t> quotes;  // instrument -> stream of its quotes
-    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
-    uint16_t service = 0;
-    std::string daemonAddress;
-    scripted::Scenario scenario;
-    CAccountInfo& account = scenario.account;
-};
-
-// One system for the whole table: the rows run one after the other on the same books.
-TEST_F(RestartSystem, EveryAcknowledgedGroupEndsAfterAKill) {
-    ASSERT_FALSE(HasFatalFailure());
-    laterOrderGoesThrough();
-
-    {
-        // Two kill points at one kill: groups whose orders filled, groups whose orders rest.
-        SCOPED_TRACE("service killed after the fills, and with orders at the broker before their fill");
-        stage("service killed after the fills, and with orders at the broker before their fill");
+    // The table, in the order a full run takes it. Each row makes its own groups, so it can run
+    // alone or again.
+    static const std::vector<KillPoint>& killPoints() {
+        static const std::vector<KillPoint> table{
+            {"service-orders-at-broker",
+             "service killed after the fills, and with orders at the broker before their fill",
+             &RestartSystem::serviceKilledWithOrdersAtBroker},
+            {"service-orders-lost", "service killed before the orders reached the broker",
+             &RestartSystem::serviceKilledWithOrdersLost},
+            {"broker-host", "broker host killed with the orders at the broker", &RestartSystem::brokerHostKilled},
+        };
+        return table;
+    }
+
+    // Two kill points at one kill: groups whose orders filled, groups whose orders rest.
+    void serviceKilledWithOrdersAtBroker() {
         const std::vector<int> filled = inFlight(kFills);
         ASSERT_TRUE(tasksOf(filled, [](const CFtTaskDetail& t) { return t.m_nBusinessNum == 1; }));
         const std::vector<int> rest = inFlight(kRests);
@@ -493,10 +521,9 @@
         // Resting orders end only by a cancel: the restored tasks must reach them at the broker.
         endAs(rest, TASK_CANCELLED);
     }
-    {
-        SCOPED_TRACE("service killed before the orders reached the broker");
-        stage("service killed before the orders reached the broker");
-        // The broker host stops reading: the orders stay in its socket buffer, lost with it.
+
+    // The broker host stops reading: the orders stay in its socket buffer, lost with it.
+    void serviceKilledWithOrdersLost() {
         const int broker = pidOf("KrBroker");
         ASSERT_NE(broker, 0);
         ASSERT_EQ(0, ::kill(broker, SIGSTOP));
@@ -512,9 +539,8 @@
         signIn();
         endAs(ids, TASK_FINISHED);
     }
-    {
-        SCOPED_TRACE("broker host killed with the orders at the broker");
-        stage("broker host killed with the orders at the broker");
+
+    void brokerHostKilled() {
         const std::vector<int> ids = inFlight(kRests);
         ASSERT_TRUE(resting(ids));
         std::this_thread::sleep_for(1s);  // and in the broker's state file
@@ -525,6 +551,32 @@
         checkBooksEqualBroker();
         endAs(ids, TASK_CANCELLED);
     }
+
+    sampletest::SampleLayout layout;
+    std::unique_ptr<krtest::ProgramRun> daemon;
+    std::unique_ptr<krtest::Child> probe;
+    std::unique_ptr<ClientSession> client;
+    std::map<std::string, int64_t> quotes;  // instrument -> stream of its quotes
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    uint16_t service = 0;
+    std::string daemonAddress;
+    scripted::Scenario scenario;
+    CAccountInfo& account = scenario.account;
+    std::vector<const KillPoint*> chosen;  // into killPoints(), in the order they run
+};
+
+// One system for the whole table: the chosen rows run one after the other on the same books.
+TEST_F(RestartSystem, EveryAcknowledgedGroupEndsAfterAKill) {
+    ASSERT_FALSE(HasFatalFailure());
+    laterOrderGoesThrough();
+
+    for (const KillPoint* point : chosen) {
+        // A row cut short can leave a program stopped or down: the next would only wait for it.
+        ASSERT_FALSE(HasFatalFailure()) << "kill point " << point->name << " not run";
+        SCOPED_TRACE(point->what);
+        stage(point->what);
+        (this->*point->run)();
+    }
     stage("done");
     if (client) client->close();
 }
